In the LIRC export, a space_enc remote gives one gap for its codes: the median pause between frames. Some protocols instead repeat the whole frame at a fixed period, so the pause shrinks as a code's frame gets longer. For those remotes the median pause is wrong for most codes, which are then sent too fast or too slow. When a group's later frames copy the first and its period is clearly steadier than its pauses, write the CONST_LENGTH flag and that period as the gap, without a repeat_gap. Other remotes should keep their present output.

WriteSpaceEnc describes a whole group of codes with one set of timings, and each timing is the upper median over the group. For the pause between frames it takes the median of Gap1, adds the stop bit's space when there is a ptrail, and writes the result as gap. With three frames it does the same for Gap2 and writes a repeat_gap if that value differs. The flags line is always SPACE_ENC.

One value is right only if the pause is the same for every code. Many protocols that repeat the complete frame fix the distance from the start of one frame to the start of the next instead. A frame with more 1 bits takes longer, so its pause is shorter. The pauses then differ between codes for a systematic reason, and the median fits only the codes whose frames happen to be of middle length.

Take a width-coded group at 25000 ns per count, with a leader of 96 and 24 counts, a long time of 48, and short and alt times of 24. A 1 bit lasts 1800 µs, a 0 bit 1200 µs and the leader 3000 µs. A 12-bit code with three 1 bits has a frame of 19200 µs, and one with eight 1 bits has a frame of 22200 µs. If both repeat every 45000 µs, their pauses are 25800 µs and 22800 µs, or 1032 and 912 counts.

Under the present lines the upper median of 912 and 1032 is 1032, so the remote says gap 25800. The first code keeps its period of 45000 µs, but the second is sent every 48000 µs. The data in the block is right, and the error comes only from describing a varying pause as a constant.

LIRC has a way to say this. From what I know of our own lircd.conf reader, CONST_LENGTH makes gap the whole period, so the reader can work out the pause from each code's own frame. With that flag and gap 45000, the two codes in the example get their 25800 µs and 22800 µs back. No new format element is needed, because the writer merely has to recognise when the flag applies.

The alternative would be to split the group until the pauses in each remote agree. That would scatter one real remote over several blocks, as many as there are different counts of 1 bits, and would still describe the protocol wrongly. Deciding by protocol name would need a table of periods here, while the measured blocks already hold the answer. So I decide from the group's own numbers.

The comparison has to use the timings that the remote will actually carry. If I summed each block's own LongTime and ShortTime, a difference of one count would be multiplied by the number of bits and would look like a varying period. FrameLength therefore adds up the written µs values: header, one, zero and ptrail, all from the medians. A bit lasts the long or alt time plus the short time in either coding, so one pair of sums serves both the width and the distance case.

FixedPeriod then collects two lists, the pauses and the frame length plus pause, and compares their spreads. It reports a period only if twice the spread of the periods is still less than the spread of the pauses. In the example the pauses spread over 3000 µs and the periods over 0, so it answers 45000. If both codes had a Gap1 of 1000 counts, the pauses would spread over 0, the test would fail, and gap would stay at 25000.

The factor of two matters for groups whose frames all last equally long. There the two spreads are identical, since every period is its pause plus the same constant, and a pair of equal spreads can never pass. A group with a single code and equal pauses has two spreads of 0 and fails as well. In these cases the file has nothing to gain from the flag, so plain SPACE_ENC remains.

For three frames I put Gap2 in the same lists as Gap1. Within one code the frame length is common to both, so any difference between Gap1 and Gap2 shows up in full in the spread of the periods. A fixed period is therefore accepted only if it holds for the second pause too, and repeat_gap has no role left. Leaving it out also avoids the question of whether a reader takes repeat_gap as a pause or as a period under CONST_LENGTH.

I limit this to groups whose repeats are Repeats::kSame. A ditto is much shorter than the first frame, so a fixed period gives it a much longer pause, and the period would have to be checked against a second frame length. Those groups can keep the gap they have now. A group with one frame has no measured pause at all and keeps kDefaultGapUs.

There is one more bound. The pause a reader derives is the written period less the code's frame, and that can differ from the measured pause by up to the spread of the periods. If this spread reached the shortest pause, some code could be left with no pause or a negative one. FixedPeriod refuses that case, so the old description is used.

The flag line comes before the header and the gap, so the period must be known before anything is written. I move stop_space up with the leader medians, and the header pair then uses the same values that the frame length is built from. The period needs a median over int64_t values, so the selection inside Median becomes a small template used by both. Median's own results do not change, because it still takes the element at half the size.

A test should export the two-code example and expect SPACE_ENC|CONST_LENGTH with gap 45000 and no repeat_gap, and then expect plain SPACE_ENC with gap 25000 when both codes have 1000 counts for Gap1 and Gap2. A ditto group with varying pauses should keep its current lines. Reading the first file back and comparing each code's pauses with the measured ones is also worth pinning down, since it checks that the reader accepts the two flags joined by a bar and counts a frame's length as FrameLength does.

@@ -100,13 +100,26 @@
   return shape;
 }
 
-// The upper median of one timing over the group's codes; for 4 values, it is the third smallest.
-// Every group is created with a code, so `values` is not empty.
+// The upper median; for 4 values, it is the third smallest. `values` must not be empty.
+template <typename T>
+T UpperMedian(std::vector<T> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The largest value less the smallest. `values` must not be empty.
+int64_t Spread(const std::vector<int64_t>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
+// The upper median of one timing over the group's codes. Every group is created with a code, so
+// `values` is not empty.
 int Median(const Group& group, const std::function<int(const SignalBlock&)>& field) {
   std::vector<int> values;
   for (const ExportCode* code : group.codes) values.push_back(field(code->block));
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return UpperMedian(std::move(values));
 }
 
 // Leading bits all codes of the group share, in whole bytes, leaving the codes at least a byte;
@@ -167,8 +180,48 @@
   std::string out_;
 };
 
+// How long the parts of a remote's frame last, summed from the whole µs written to the file, so
+// that a reader adding those up gets the same length.
+struct FrameTimes {
+  int64_t header = 0;  // mark and space
+  int64_t one = 0;     // mark and space of a 1 bit
+  int64_t zero = 0;    // mark and space of a 0 bit
+  int64_t trail = 0;   // the stop bit's mark; 0 without a stop bit
+};
+
+// The length in µs of the block's frame 1 as the remote describes it, without the pause after it.
+int64_t FrameLength(const SignalBlock& block, int data_bits, const FrameTimes& times) {
+  int64_t length = times.header + times.trail;
+  for (int i = 0; i < data_bits; ++i) length += block.Bit(i) ? times.one : times.zero;
+  return length;
+}
+
+// The time in µs from the start of one frame to the start of the next, when the group's codes
+// keep to it clearly better than to one pause; nothing otherwise. Only for frames that repeat the
+// first: a ditto has a length of its own.
+std::optional<int64_t> FixedPeriod(const Group& group, int data_bits, int stop_space,
+                                   const FrameTimes& times, const RemoteWriter& w) {
+  if (group.shape.repeats != Repeats::kSame) return std::nullopt;
+  std::vector<int64_t> pauses, periods;
+  for (const ExportCode* code : group.codes) {
+    const SignalBlock& b = code->block;
+    const int64_t length = FrameLength(b, data_bits, times);
+    for (int f = 1; f < group.shape.frames; ++f) {
+      pauses.push_back(w.Us(stop_space + (f == 1 ? b.Gap1() : b.Gap2())));
+      periods.push_back(length + pauses.back());
+    }
+  }
+  // Frames of equal length give equal spreads, and then the plain gap stays.
+  const int64_t spread = Spread(periods);
+  if (2 * spread >= Spread(pauses)) return std::nullopt;
+  // The pause left by the period may be off by the spread; it must not vanish for any code.
+  if (spread >= *std::min_element(pauses.begin(), pauses.end())) return std::nullopt;
+  return UpperMedian(std::move(periods));
+}
+
 // Writes one space_enc remote for a group. Each timing is the median over the group's codes, and
-// the bits after the shared prefix become each code's value.
+// the bits after the shared prefix become each code's value. Frames sent at a fixed period get
+// CONST_LENGTH, with the period as the gap.
 void WriteSpaceEnc(const Group& group, const std::string& remote_name, UniqueNames& names,
                    RemoteWriter& w) {
   const Shape& shape = group.shape;
@@ -181,15 +234,24 @@
   const int data_bits = shape.frame_bits - shape.ptrail;
   const int pre_bits = CommonPrefix(group, data_bits);
   const int bits = data_bits - pre_bits;
+  const int leader_mark = median([](const SignalBlock& b) { return b.LeaderMark(1); });
+  const int leader_space = median([](const SignalBlock& b) { return b.LeaderSpace(1); });
+  // The stop bit's space joins the pause, as it does in time.
+  const int stop_space = shape.ptrail ? alt_time : 0;
+  // In either coding a bit lasts its varying piece plus the short time.
+  const FrameTimes times{.header = w.Us(leader_mark) + w.Us(leader_space),
+                         .one = w.Us(long_time) + w.Us(short_time),
+                         .zero = w.Us(alt_time) + w.Us(short_time),
+                         .trail = shape.ptrail ? w.Us(short_time) : 0};
+  const std::optional<int64_t> period = FixedPeriod(group, data_bits, stop_space, times, w);
 
   w.Begin(remote_name);
   w.Number("bits", bits);
-  w.Line("flags", "SPACE_ENC");
+  w.Line("flags", period ? "SPACE_ENC|CONST_LENGTH" : "SPACE_ENC");
   w.Number("eps", 30);
   w.Number("aeps", 100);
   w.out() += "\n";
-  w.Pair("header", median([](const SignalBlock& b) { return b.LeaderMark(1); }),
-         median([](const SignalBlock& b) { return b.LeaderSpace(1); }));
+  w.Pair("header", leader_mark, leader_space);
   if (shape.width) {
     w.Pair("one", long_time, short_time);
     w.Pair("zero", alt_time, short_time);
@@ -208,15 +270,18 @@
     w.Number("pre_data_bits", pre_bits);
     w.Line("pre_data", HexValue(BitsValue(group.codes.front()->block, 0, pre_bits), pre_bits));
   }
-  // The stop bit's space joins the pause, as it does in time.
-  const int stop_space = shape.ptrail ? alt_time : 0;
-  // A single frame has no measured pause, so the default is written. Otherwise the gap is Gap1
-  // plus the stop bit's space; a stop bit is a 0, whose space here is alt_time.
-  const int64_t gap =
-      shape.frames == 1 ? kDefaultGapUs
-                        : w.Us(stop_space + median([](const SignalBlock& b) { return b.Gap1(); }));
+  // A single frame has no measured pause, so the default is written. With CONST_LENGTH the gap is
+  // the whole period. Otherwise it is Gap1 plus the stop bit's space; a stop bit is a 0, whose
+  // space here is alt_time.
+  int64_t gap = kDefaultGapUs;
+  if (period) {
+    gap = *period;
+  } else if (shape.frames > 1) {
+    gap = w.Us(stop_space + median([](const SignalBlock& b) { return b.Gap1(); }));
+  }
   w.Number("gap", gap);
-  if (shape.frames == 3) {
+  // A fixed period has been checked against Gap2 as well, so it needs no repeat_gap.
+  if (shape.frames == 3 && !period) {
     const int64_t repeat_gap =
         w.Us(stop_space + median([](const SignalBlock& b) { return b.Gap2(); }));
     // repeat_gap is written only when it differs from gap, since the reader falls back to gap when
